The warp tests for a computer ship repeat the same setup and checks. Each pursuit or intercept test writes out the same four follow fields. The checks that a ship has left warp and presents its shields are copied in several tests, in varying order. The wreck test derives its follow and hold-course flags, its expected heading and its speed check from overlapping conditions. This buries the values that matter to a case. Make these tests state just what is particular to them, with the same inputs and the same checks as today.

These tests exercise the manoeuvre blocks that `battle::runstates6to10` runs, and most of their text is scaffolding. A follow test sets `aistate`, `followatwarp`, `followcountdown` and `warpcourse` on the ship, then makes a call whose arguments hardly ever change, then checks a few fields. The interesting part of a case is usually one number, such as a countdown of 70 or a timer of 150, and it sits among lines that look the same in the next test.

The cause is simply that three ideas have no name. The first is a run of the blocks with the target dead ahead, which is written as `battle::runstates6to10(a.f(), s(), 2, 0)` each time. The second is a ship that is following its target. The third is a ship that has dropped out of warp and is presenting its shields. I want each of them to have one definition near the top of the tests, next to the `AiStates` alias.

I make them free functions that take `AiBattle& a`. The other obvious route is to turn the `AiStates` alias into a derived fixture class with member helpers. That would save passing `a`, but it changes the fixture type behind the suite. GoogleTest requires one fixture class per suite name, so another file that used the same suite name through the same alias would start to fail. Free functions avoid that question and leave the alias as it is.

`runahead` fixes the bearing at 0 on purpose. I considered a wrapper with a bearing parameter that defaults to 0, but then a reader has to remember the default when a test is really about the bearing. With `runahead` the name says that the target is dead ahead, and a case that depends on another bearing keeps the full call. The pursuit test has such a case, where the comment says that ship 1 lies astern with b = 128, and I leave that call explicit.

`follow` takes the state, the countdown and the course, because those are what the tests vary. It always sets `followatwarp` to 1, since the pursuit and intercept setups it replaces all do. In the test where the target leaves warp first, the present lines set `pursuewarp`, 1, 70 and the ship's own `uhel`. `follow(a, pursuewarp, 70, s().uhel)` writes the same four values to the same ship. After one run the test still expects a `followcountdown` of 69.

The intercept test sets `uhel` to 250 between its follow fields and gives `warpcourse` the value 5. With the helper, `follow(a, intercept, 50, 5)` comes first and the assignment of `uhel` follows it. The order is harmless, because these are plain field writes and `follow` does not read `uhel` itself. The expected heading after the run remains 246, so the check that the ship turns down through 128 is untouched.

`expectoutofwarp` gathers the three checks that belong together: `atwarp` is 0, `aistate` is `presentshield`, and `aitimer` has the given value. The present tests write them in different orders and with different neighbours. The extra checks that only one test makes, such as `holdcourse` after a wreck stops or `followatwarp` after a pursuit ends, stay in that test, because they are not part of the shared outcome.

Moving assertions into a function has a cost: a failure reports a line in the helper and not in the test. GoogleTest still prints the test name, and I add `SCOPED_TRACE(timer)` in the helper so that the message also carries the expected timer. Each test that uses the helper calls it once, so the test name alone already identifies the call. That makes the loss of the line number acceptable.

The wreck test needs a different kind of simplification. Its table has a `state` and a `spins` column, but `spins` is true exactly when `state` is `flee`. The loop then ignores that column for the setup and compares `c.state` with `flee` twice more, for `followatwarp` and `holdcourse`. One fact is therefore expressed in two ways, and a later row could make them disagree. A plain loop over the three states with a single `flees` value says it once.

For `flee`, the present lines give a `followatwarp` of 0 and a `holdcourse` of 1, and they expect `uhel` to go from 64 to 66 and `speed` from 50 to 49. With `flees` true, the assignments store the same 0 and 1, and the expectations are the same 66 and 49. For `pursuewarp`, the present lines give 1 and 0 and expect `uhel` to stay at 64. With `flees` false the result is identical, and `speed` is again not checked.

I do not use `follow` in that loop. It would read as if a fleeing ship were following something, and `followatwarp` would have to be corrected straight afterwards. The loop also clears `warpcountdown` together with `followcountdown`, which is clearer as one line. Setting the fields directly is the honest form there, and only the call itself becomes `runahead(a)`.

There is one place where the shared check almost fits but not quite. When the intercepting ship is 31000 pixels from the target, the test checks `atwarp` and an `aitimer` of 150, but it does not check `aistate`. Using `expectoutofwarp` would quietly add an expectation to a change that is meant to keep the checks as they are. The state is probably `presentshield` there too, but that should be confirmed against the battle code first, so I keep the two explicit checks.

The setup of that same case also stays as it is. It sets `aistate`, `atwarp` and `followatwarp` but leaves `followcountdown` and `warpcourse` as the preceding runs left them. Calling `follow` would overwrite both fields and so change the input of the case, even if the outcome were probably the same. I prefer every run to start from exactly the values it starts from today.

No new cases are needed, since the aim is to keep what these tests pin down. What I have to verify is that every expected number survives: 300, 150 and 100 for the timers, 69 for the countdown, and 66, 64 and 246 for the headings. The bioship check of a speed of 6 also stays and only has its call shortened. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only the battle object and `Tlod` fields that the tests already touch.

@@ -13,6 +13,30 @@
 namespace {
 
 using AiStates = hxbattle::OneComputerShip;
+
+// One run of the blocks of states 6..10 for ship 2, its target dead ahead.
+void runahead(AiBattle& a) {
+    battle::runstates6to10(a.f(), a.ship(2), 2, 0);
+}
+
+// Ship 2 follows its target in the given state (pursuewarp or intercept),
+// with `countdown` ticks left before the jump on the given course.
+void follow(AiBattle& a, int state, int countdown, uint8_t course) {
+    auto& s = a.ship(2);
+    s.aistate = state;
+    s.followatwarp = 1;
+    s.followcountdown = countdown;
+    s.warpcourse = course;
+}
+
+// Ship 2 has dropped out of warp and presents its shields for `timer` ticks.
+void expectoutofwarp(AiBattle& a, int timer) {
+    SCOPED_TRACE(timer);
+    const auto& s = a.ship(2);
+    EXPECT_EQ(s.atwarp, 0);
+    EXPECT_EQ(s.aistate, presentshield);
+    EXPECT_EQ(s.aitimer, timer);
+}
 
 } // namespace
 
@@ -121,28 +145,25 @@
 }
 
 TEST_F(AiStates, WreckAtWarpSpinsAndSlowsOnlyWhenFleeing) {
-    struct Case {
-        int state;
-        bool spins;
-    } cases[] = {{flee, true}, {pursuewarp, false}, {intercept, false}};
-    for (const auto& c : cases) {
+    for (int state : {flee, pursuewarp, intercept}) {
+        const bool flees = state == flee;
         a.place(2, 300, 0);
         a.hullpercent(2, 10);
         a.ship(1).atwarp = 1;
-        s().aistate = c.state;
+        s().aistate = state;
         s().atwarp = 1;
-        s().followatwarp = c.state == flee ? 0 : 1;
-        s().holdcourse = c.state == flee ? 1 : 0;
+        s().followatwarp = !flees;
+        s().holdcourse = flees;
         s().warpcountdown = s().followcountdown = 0;
         s().speed = 50;
         s().uhel = 64;
         s().turnrate = 0;
         s().interceptx = 90000;
         s().warpcourse = 64;
-        battle::runstates6to10(a.f(), s(), 2, 0);
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(s().uhel, c.spins ? 66 : 64);
-        if (c.spins) {
+        runahead(a);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(s().uhel, flees ? 66 : 64);
+        if (flees) {
             EXPECT_EQ(s().speed, 49);
         }
     }
@@ -150,29 +171,22 @@
     s().aistate = flee;
     s().atwarp = 1;
     s().speed = 0.5;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
+    expectoutofwarp(a, 300);
     EXPECT_EQ(s().speed, 0);
-    EXPECT_EQ(s().atwarp, 0);
     EXPECT_EQ(s().holdcourse, 0);
-    EXPECT_EQ(s().aistate, presentshield);
-    EXPECT_EQ(s().aitimer, 300);
 }
 
 TEST_F(AiStates, PursuitEndsWhenTheTargetLeavesWarpFirst) {
     auto& p = a.ship(1);
     p.atwarp = 1;
-    s().aistate = pursuewarp;
-    s().followatwarp = 1;
-    s().followcountdown = 70;
-    s().warpcourse = s().uhel;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    follow(a, pursuewarp, 70, s().uhel);
+    runahead(a);
     EXPECT_EQ(s().aistate, pursuewarp);
     EXPECT_EQ(s().followcountdown, 69);
     p.atwarp = 0;
-    battle::runstates6to10(a.f(), s(), 2, 0);
-    EXPECT_EQ(s().aistate, presentshield);
-    EXPECT_EQ(s().aitimer, 150);
-    EXPECT_EQ(s().atwarp, 0);
+    runahead(a);
+    expectoutofwarp(a, 150);
     EXPECT_EQ(s().followatwarp, 0);
     EXPECT_EQ(s().speed, s().maxspeed);
 }
@@ -180,11 +194,8 @@
 TEST_F(AiStates, PursuitOfShipOneReportsAndTurnsIntoAnInterceptWhenPassed) {
     a.ship(1).atwarp = 1;
     a.place(2, 2000, 0);
-    s().aistate = pursuewarp;
-    s().followatwarp = 1;
-    s().followcountdown = 2;
-    s().warpcourse = s().uhel;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    follow(a, pursuewarp, 2, s().uhel);
+    runahead(a);
     EXPECT_EQ(s().atwarp, 1);
     EXPECT_EQ(s().speed, 100.0 / a.b().zoom);
     EXPECT_EQ(a.f().bridge.nextmessage, "They are following us");
@@ -192,7 +203,7 @@
     a.place(2, 900, 0);
     a.ship(1).speed = 6;
     a.ship(1).impulsedamage = 2;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
     EXPECT_EQ(s().speed, 3);
     // Ship 1 now lies astern (b = 128): the pursuer gives up and intercepts.
     s().uhel = 0;
@@ -206,12 +217,9 @@
 
 TEST_F(AiStates, InterceptSteersTheLongWayAndArrives) {
     auto& p = a.ship(1);
-    s().aistate = intercept;
-    s().followatwarp = 1;
-    s().followcountdown = 50;
+    follow(a, intercept, 50, 5);
     s().uhel = 250;
-    s().warpcourse = 5;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
     EXPECT_EQ(s().uhel, 246); // down through 128, not across 0
     // At warp with the target at warp: only the recorded point or the target itself end the jump.
     p.atwarp = 1;
@@ -220,20 +228,18 @@
     a.place(2, 2000, 0);
     s().interceptx = plat::Round(s().x) + 1000;
     s().intercepty = plat::Round(s().y);
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
     EXPECT_EQ(s().atwarp, 1);
     s().interceptx = plat::Round(s().x) + 400;
-    battle::runstates6to10(a.f(), s(), 2, 0);
-    EXPECT_EQ(s().atwarp, 0);
-    EXPECT_EQ(s().aistate, presentshield);
-    EXPECT_EQ(s().aitimer, 100);
+    runahead(a);
+    expectoutofwarp(a, 100);
     // Beyond 30000 of the target the jump is given up.
     s().aistate = intercept;
     s().atwarp = 1;
     s().followatwarp = 1;
     a.place(2, 31000, 0);
     s().interceptx = 0;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
     EXPECT_EQ(s().atwarp, 0);
     EXPECT_EQ(s().aitimer, 150);
 }
@@ -265,6 +271,6 @@
     EXPECT_EQ(s().speed, 0);
     s().aistate = bioshiprun;
     s().nominalspeed = 6;
-    battle::runstates6to10(a.f(), s(), 2, 0);
+    runahead(a);
     EXPECT_EQ(s().speed, 6);
 }
